The updater's time limits are fixed when the program is built: 30 seconds for the manifest and 15 minutes for a download. A large update on a slow but steady connection can hit the 15 minutes every time, and nobody can give it longer. Let both limits be set in whole seconds, through `updaterManifestSeconds` and `updaterDownloadSeconds` in the settings, or `manifestSeconds` and `downloadSeconds` in the configuration's `updater` section. The settings win, and the present limits apply when neither gives a value. A value outside 1 to 86400, or not a whole number, should be refused with a sentence naming the key.

`updater_settings_from` is where the settings and the compiled-in configuration become an `UpdaterSettings`. Today it fills in the endpoint, the `ca_file`, the `current_version` and the `program`, and then returns. The struct also has a `limits` member, and nothing in this function touches it. The values that come out are therefore always the defaults of `UpdaterLimits`: a `total` of 30 seconds for the manifest and 15 minutes for the download.

The 15 minutes are the real problem. The download cap is 256 MiB, which is 268435456 bytes. At a steady 200000 bytes a second, a file of that size needs about 1342 seconds, or a little over 22 minutes. After 900 seconds only 180000000 bytes have arrived and the total limit is reached, although the transfer is healthy. A new attempt at the same speed meets the same limit, so that computer cannot update this way.

Raising the default would only move the point at which this happens, and it would change the limit for everybody. A separate floor on transfer speed already exists in `HttpsGetLimits`: 1024 bytes a second over 30 seconds. That floor is meant for stalled transfers, so a longer total does not have to mean waiting hours for a dead connection. I therefore leave the defaults alone and make the two `total` values adjustable.

The function already has a pattern for where such values come from. The endpoint is taken from the settings first and from the `updater` section of the configuration second. I follow the same order for the limits, because someone who knows how the endpoint is overridden will expect it. The startup code passes both the configuration and the settings into this function, so no caller needs a new argument.

This order does require one change in the existing lines. At present this function calls `updater_section(app_config)` only inside the branch for an empty endpoint. The limits need the section even when the settings supply the endpoint, so I look it up once before that branch. The branch then becomes `out.endpoint.empty() && section`, which selects an endpoint in exactly the same cases as the two nested conditions do now.

Each limit has two keys, one for the settings and one for the configuration section. The settings share one flat object, hence the `updater` prefix in `updaterDownloadSeconds`; inside the section, `downloadSeconds` is enough. I keep each pair together in a small struct, so that one function, `apply_time_limit`, can handle both limits. The names stay local to this source file because nothing else has to read them.

Next is the question of what to do with a bad value. Ignoring it silently would leave a person who wrote `"3600"` as a text wondering why the download still stops after 15 minutes. This function already refuses an endpoint that is not https with a plain sentence, so I treat a bad limit in the same way. The sentence names the offending key and the accepted range. The cost is that a mistyped limit makes `updater_settings_from` fail as a whole, but the reason is then stated instead of hidden.

The lower bound is 1, because 0 is ambiguous. A reader could take it as "no limit", and many transfer libraries treat a zero timeout that way. The upper bound is one day, 86400 seconds, which is ample for a file under the present cap. It also keeps the number far from any overflow if the fetching code converts it to milliseconds, which it probably does. A null value counts as absent, just as a null `rid` does in `offer_id_arg`.

What counts as a whole number is already decided in `offer_id_arg`. It accepts an unsigned integer, a non-negative signed integer, or a non-negative double below 2^53 with no fractional part. The limits need the same rule, since a settings file may hold `3600.0` as easily as `3600`. Instead of writing those tests a second time, I move them into `whole_number`, which returns an empty optional for anything else, and let `offer_id_arg` call it.

That move must not alter the command's answers. A `rid` of `3.0` gives 3 today and still does, while `3.5`, `-1` and `"one"` still end in the same `invalid args` sentence. The missing or null case is handled before the number is examined, and those lines stay where they are. The range test must also remain ahead of the cast from double, because converting a double that does not fit is undefined, so its comment moves along with it.

Take settings that hold `updaterDownloadSeconds` as 3600 and a configuration with an ordinary https endpoint. Under the present lines the key is never read, and `limits.download.total` comes out as 15 minutes. Under the new lines `time_limit_in` returns 3600 seconds and the total becomes one hour, enough for the 1342-second transfer above. `limits.manifest.total` stays at 30 seconds, because neither source mentions it.

Now take a configuration section with `manifestSeconds` set to 60 and settings with `updaterManifestSeconds` set to 0. Today both are ignored and the manifest gets its 30 seconds. With the new lines the settings are read first, 0 is out of range, and the function fails with a sentence naming `updaterManifestSeconds`. It does not fall back to the 60, because an explicit but wrong override should be corrected instead of skipped. Conversely, a valid override means that the configuration's value for that limit is not examined at all, as already happens with the endpoint.

The checks on the limits run after the endpoint checks, so a missing or non-https endpoint still produces its present sentence first. When none of the four keys is present, `apply_time_limit` leaves the referenced duration untouched, and the result is what callers get today. I still have to check that both fetches take their limits from the stored settings, which is probably so given that the member exists. The comment above the function and the one at the top of the file should mention the limits as well.

Tests should call `updater_settings_from` and look at `limits` in the result. The useful cases are no keys at all, a value only in the configuration, a value in both places, and a settings override of the endpoint combined with a limit from the configuration. That last case pins the earlier lookup of the section. Refusals are worth checking for 0, 86401, 1.5 and a text, with 1 and 86400 accepted. A `rid` of `1.0` and one of `1.5` passed through `handle_updater_command` would guard the shared number rule.

@@ -3,9 +3,16 @@
  * remembers what it offers under a fresh id; an install must name that offer, then downloads it,
  * verifies the bytes and replaces the program. The mutex guards the current offer, the id counter
  * and the installing flag, but is not held during network or disk work. The command handler at the
- * end maps JSON commands and answers onto these two operations.
+ * end maps JSON commands and answers onto these two operations. How long the manifest and the
+ * download may take can be set in the settings or the configuration.
  */
 #include "updater/updater.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "updater/install.h"
 
@@ -30,27 +37,89 @@
   return it != app_config.end() && it->is_object() ? &*it : nullptr;
 }
 
+// Any whole, non-negative JSON number, however it is stored; empty for everything else.
+std::optional<std::uint64_t> whole_number(const json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer()) {
+    auto i = value.get<std::int64_t>();
+    if (i >= 0) return static_cast<std::uint64_t>(i);
+    return std::nullopt;
+  }
+  if (value.is_number_float()) {
+    double d = value.get<double>();
+    // The range is tested before the cast, since converting a double that does not fit is
+    // undefined. The bound is 2^53, below which doubles hold whole numbers exactly. So 3.0 gives
+    // 3, while 3.5 and -1.0 are refused.
+    if (d >= 0 && d < 9007199254740992.0 && d == static_cast<double>(static_cast<std::uint64_t>(d)))
+      return static_cast<std::uint64_t>(d);
+  }
+  return std::nullopt;
+}
+
+// Where one time limit may be given: its key in the settings and its key in the configuration's
+// "updater" section. Both hold whole seconds.
+struct TimeLimitKeys {
+  const char* setting;
+  const char* config;
+};
+
+constexpr TimeLimitKeys kManifestTimeLimit{"updaterManifestSeconds", "manifestSeconds"};
+constexpr TimeLimitKeys kDownloadTimeLimit{"updaterDownloadSeconds", "downloadSeconds"};
+
+// One day. Zero is refused too, so that it cannot be taken for "no limit".
+constexpr std::uint64_t kMaxTimeLimitSeconds = 24 * 60 * 60;
+
+// A missing or null limit gives an empty optional; a value that cannot be used is an error.
+Result<std::optional<std::chrono::seconds>> time_limit_in(const json& from, const char* key) {
+  if (!from.is_object()) return std::optional<std::chrono::seconds>();
+  auto it = from.find(key);
+  if (it == from.end() || it->is_null()) return std::optional<std::chrono::seconds>();
+  auto n = whole_number(*it);
+  if (!n || *n == 0 || *n > kMaxTimeLimitSeconds)
+    return fail("The update time limit `" + std::string(key) + "` is not a whole number of seconds from 1 to " +
+                std::to_string(kMaxTimeLimitSeconds) + ".");
+  return std::optional<std::chrono::seconds>(std::chrono::seconds(static_cast<std::int64_t>(*n)));
+}
+
+// The settings win over the configuration, which is not looked at when they give a limit. With
+// neither, `limit` keeps the value it has.
+Status apply_time_limit(const json& settings, const json* section, const TimeLimitKeys& keys,
+                        std::chrono::seconds& limit) {
+  auto chosen = time_limit_in(settings, keys.setting);
+  if (!chosen) return std::move(chosen).take_error();
+  if (!*chosen && section) {
+    chosen = time_limit_in(*section, keys.config);
+    if (!chosen) return std::move(chosen).take_error();
+  }
+  if (*chosen) limit = **chosen;
+  return ok_status();
+}
+
 }  // namespace
 
 // A non-empty endpoint in the settings wins over the configuration, of whose list only the first
-// entry is looked at. The https test covers either source.
+// entry is looked at. The https test covers either source. The time limits follow the same order,
+// and one that is given but cannot be used is an error instead of falling back to the default.
 Result<UpdaterSettings> updater_settings_from(const json& app_config, const json& settings, std::string current_version,
                                               std::filesystem::path program) {
   UpdaterSettings out;
   out.endpoint = text_setting(settings, kUpdaterEndpointSetting);
-  if (out.endpoint.empty()) {
-    const json* section = updater_section(app_config);
-    if (section) {
-      auto it = section->find("endpoints");
-      if (it != section->end() && it->is_array() && !it->empty() && it->front().is_string())
-        out.endpoint = it->front().get<std::string>();
-    }
+  // Looked up even when the settings name the endpoint, because the time limits may be in it.
+  const json* section = updater_section(app_config);
+  if (out.endpoint.empty() && section) {
+    auto it = section->find("endpoints");
+    if (it != section->end() && it->is_array() && !it->empty() && it->front().is_string())
+      out.endpoint = it->front().get<std::string>();
   }
   if (out.endpoint.empty()) return fail("No update server is configured.");
   if (!is_https_url(out.endpoint)) return fail("The update server's address is not an https address.");
   out.ca_file = text_setting(settings, kUpdaterCaFileSetting);
   out.current_version = std::move(current_version);
   out.program = std::move(program);
+  auto manifest_limit = apply_time_limit(settings, section, kManifestTimeLimit, out.limits.manifest.total);
+  if (!manifest_limit) return std::move(manifest_limit).take_error();
+  auto download_limit = apply_time_limit(settings, section, kDownloadTimeLimit, out.limits.download.total);
+  if (!download_limit) return std::move(download_limit).take_error();
   return out;
 }
 
@@ -135,18 +204,9 @@
   auto it = args.find("rid");
   if (it == args.end() || it->is_null()) return std::optional<std::uint64_t>();
   // Pages hand numbers over as JSON numbers; any whole, non-negative one names an offer.
-  if (it->is_number_unsigned()) return std::optional<std::uint64_t>(it->get<std::uint64_t>());
-  if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
-    return std::optional<std::uint64_t>(static_cast<std::uint64_t>(it->get<std::int64_t>()));
-  if (it->is_number_float()) {
-    double d = it->get<double>();
-    // The range is tested before the cast, since converting a double that does not fit is
-    // undefined. The bound is 2^53, below which doubles hold whole numbers exactly. So 3.0 gives
-    // 3, while 3.5 and -1.0 are refused.
-    if (d >= 0 && d < 9007199254740992.0 && d == static_cast<double>(static_cast<std::uint64_t>(d)))
-      return std::optional<std::uint64_t>(static_cast<std::uint64_t>(d));
-  }
-  return fail("invalid args `rid` for command `download_and_install`: expected a whole number");
+  auto id = whole_number(*it);
+  if (!id) return fail("invalid args `rid` for command `download_and_install`: expected a whole number");
+  return id;
 }
 
 }  // namespace
